When checking a store, a one-value query whose result is NULL, or is not entirely a number where a number is expected, is silently taken as an empty text, zero or a leading fragment. Report it as a failure with a reason, so that an unusable answer cannot pass for a real one.

QueryText turns a NULL from sqlite3_column_text into an empty string, and QueryNumber ignores what std::from_chars reports, so value keeps its initial 0 or takes whatever digits come first. Together, these two steps turn a missing answer into a valid-looking number. sqlite3_column_text returns NULL for an SQL NULL, but also when converting an integer column to text runs out of memory. The second case is the realistic one, because the pragmas and counts that such checks query probably never yield NULL themselves. A check that takes 0 to mean that nothing is wrong would then accept a store it has not really examined.

Both helpers already return std::expected with a std::string error, and QueryNumber already passes on the error from QueryText. I can therefore fix this inside the helpers instead of having their callers guess whether a 0 is genuine. For a NULL, I ask sqlite3_errcode whether it is SQLITE_NOMEM. If so, SqliteError gives the proper message; otherwise the handle holds no useful error text, so a short fixed reason is better. For numbers, I require both that std::from_chars succeeds and that it stops at the end of the text, since checking the error code alone would still accept a numeric prefix.

For example, a NULL column today gives "" from QueryText and then 0 from QueryNumber; afterwards, both return an error. The text "12ab" gives 12 today, and afterwards gives an error that quotes "12ab". An empty but non-NULL text remains a valid result of QueryText, but QueryNumber rejects it because it contains no digits. The text "4096" still gives 4096, and a negative number such as "-5" still parses completely. A value too large for std::int64_t, which today leaves 0, also becomes an error.

The visible difference is the reason string: a check that meets such an answer now returns the helper's error. The registry already treats a non-empty string from these checks as a refusal, so it needs no change. A test should pin down that a sound store still passes the full check and the length check. The NULL path probably needs a failing allocator to be exercised through the public functions.

@@ -34,9 +34,14 @@
   std::expected<std::string, std::string> result;
   if (sqlite3_step(st) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(st, 0);
-    // A NULL column gives an empty string; the text is copied into the result before
-    // sqlite3_finalize releases it.
-    result = text ? reinterpret_cast<const char*>(text) : "";
+    if (text) {
+      // The text is copied into the result before sqlite3_finalize releases it.
+      result = reinterpret_cast<const char*>(text);
+    } else {
+      // No answer: the conversion to text ran out of memory, or the value itself is NULL.
+      result = std::unexpected(sqlite3_errcode(db) == SQLITE_NOMEM ? SqliteError(db)
+                                                                   : "SQLite gave no value");
+    }
   } else {
     result = std::unexpected(SqliteError(db));
   }
@@ -48,8 +53,12 @@
   const auto text = QueryText(db, sql);
   if (!text) return std::unexpected(text.error());
   std::int64_t value = 0;
-  // The from_chars result is not checked: text that is not a number leaves 0, and "12ab" gives 12.
-  std::from_chars(text->data(), text->data() + text->size(), value);
+  // The whole text must be the number: neither "" nor "12ab" passes for one.
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || stop != end) {
+    return std::unexpected("SQLite gave \"" + *text + "\" where a number was expected");
+  }
   return value;
 }
 
